The lookup view tests should cover views that are used for one unit after another. Today the memory match list is emptied but not given a second set of matches, the term list's last load is an empty one, and nothing checks that the term editor keeps the caret when it is given the text it already has. A match, term, note or scroll position left over from the previous unit could therefore go unnoticed. Please cover refilling both lists, with and without clearing the match list first, and setting the editor's fields to the same text and to new text. Keep the existing checks.

These widgets live as long as their panel, while their content belongs to the current unit. The header comment of set_rows says the records stay valid until the next call, and set_terms is described as listing the terms of the current unit's parse. Being filled again is therefore their normal use, and the tests should exercise it.

The memory match test ends by emptying the view: apply_first_match is called with no rows, and applied.size() stays at 3. That pins the empty state, but it says nothing about what comes after it. An implementation of set_rows that appended to the old pointers could still pass those last lines, because the rows have just been cleared.

The term list test has a similar ending. After the tool tip checks it calls set_terms with an empty list and checks that no variable is added. An empty list has no first row to make current, no text to show and no note to look up, so it cannot reveal stale state in any of these.

For the memory view I fill it three times: with three matches, then with two without clearing, then with one after clear_rows. The two routes are separate because a caller may call set_rows directly. If set_rows appended, the second fill would give a row_count of 5, where the new test expects 2. The present closing lines do not distinguish the two behaviours.

The second fill starts with a 0.95 match of origin 12, after a first fill whose row 0 is a 1.0 match of the same origin. Column 1 of row 0 should go from the marker to empty text, and column 2 should read "95%". The data interface of the view receives a record and a column id but no row number, so the marker must follow the record. Checking row 0 in both states confirms that.

I collect what the callback receives as record addresses and compare the whole sequence at the end: exact, fuzzy, late, exact. The first, second and fourth come from apply_first_match, and the third comes from a double-click on row 1. Addresses are the right thing to compare because the view keeps pointers, and an equal copy would hide a mistake. I leave the replace argument out of this test, since its subject is which record is handed over.

I do not assert which row is current straight after set_rows. The interface promises nothing about it, so a check there would turn an accident into a rule. The test sets row 1 as current before it double-clicks, and it reads no cell beyond the end of the shorter list, because that is not a documented request either.

The term list does promise something: set_terms scrolls to the top and makes row 0 current. On a fresh list that promise is nearly free, since the list is probably at the top anyway. I therefore first make row 23 current, which is the translation of the twelfth term, and bring it into view. An assertion that top_row is greater than 0 guards this setup, so the later check for 0 cannot pass merely because everything fitted in the frame. After two terms are loaded, the model should have 4 rows, with top_row and current_row both 0.

The double-click on row 0 then needs no call to set_current_row. It works only if set_terms has really made that row current, and it must insert "loan", the new text, and not "term a" from the first list.

Notes need some care in the choice of data. In the first list, term 1 has a note, so hovering over row 3 gives 1. In the second list I give the note to term 0 and none to term 1. Hovering over row 1 must then give 0, and hovering over row 3 must give -1. An index or note kept from the old list would give a different answer. I do not check shown_note between the load and the first mouse movement, because the interface does not say whether loading hides the tip.

Hovering takes three steps: get the row's rectangle, send a motion event to its middle, and read shown_note. The present test writes them out twice, and the new one would need them three more times, so I put them in a small helper. It returns an optional, and a row outside the view gives no value. An empty optional equals neither 1 nor -1, so the existing expectations stay as strict as when the rectangle was asserted separately.

For the editor, the header promises that a field's text is replaced only when it differs, so the caret otherwise stays in place. I put the caret in the middle of each text, at 2 in "bank" and at 1 in "银行". If the same text were written again, the caret would most likely jump to the start or the end, and neither of those is 2 or 1. The test sets the same text through the two named setters and through set_text, since all of them carry the promise.

Afterwards both fields receive "river" and "河", and their values are read back. Without that step, a setter that ignored every second call would pass the caret check. A direct add_term(true) then shows that the add callback gets the new pair and nothing of "bank". I leave the caret position after a real change unchecked, because it is not specified.

Only the tests change. The helper needs the optional header, and the comment at the top of the file should mention the repeated fills, so that a reader knows why a view is loaded more than once. What still has to be confirmed by a run is the scrolling setup, which depends on font heights. Twenty-four rows should be well beyond what the list can show in this frame, and the assertion would say so clearly if they were not.

@@ -2,7 +2,9 @@
  * Checks the memory match list, the term list and the term editor as live widgets in a frame,
  * mainly by reading the cell texts the grid model would display. Activation is tested by setting
  * the model's current row, double-clicking and recording what the callback receives. The layout of
- * the term editor is checked separately as a plain function of sizes.
+ * the term editor is checked separately as a plain function of sizes. The views serve one unit
+ * after another, so they are also filled a second time, and nothing of the first content may be
+ * left in what they show or hand over.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     if (binding == nullptr)
         return u"(no column)";
     return view.model().get_cell_display_text(*binding, static_cast<std::size_t>(row)).value_or(u"");
+}
+
+// Moves the mouse to the middle of a row and returns the index of the term whose note is shown
+// then, -1 for none. A row that is not in view gives no value, which equals neither.
+std::optional<int> note_under_mouse(CTermListView& list, std::size_t row) {
+    grid::GRID_RECT rect;
+    if (!list.model().get_row_rect(rect, row))
+        return std::nullopt;
+    testing::send_mouse(list.body(), wxEVT_MOTION, 10, (rect.top + rect.bottom) / 2);
+    return list.shown_note();
 }
 
 class LookupViewsTest : public ::testing::Test {
@@ -126,6 +139,51 @@
     // The callback is still set here; it is the empty list that keeps the count at three.
     view->apply_first_match();
     EXPECT_EQ(applied.size(), 3u);
+}
+
+TEST_F(LookupViewsTest, MemoryMatchViewReplacesTheMatchesOfTheLastUnit) {
+    auto* view = new CTranslationMemoryView(frame_);
+    frame_->SendSizeEvent();
+    const CReferenceSentenceRecord exact =
+        match_of(1.0, 12, "The bank opens at nine.", "银行九点开门。", "document.docx");
+    const CReferenceSentenceRecord fuzzy = match_of(0.95, 12, "The bank opens at ten.", "银行十点开门。");
+    const CReferenceSentenceRecord late =
+        match_of(0.5, 1000, "A bank opened late.", "一家银行开门很晚。", "项目记忆库");
+    std::vector<const CReferenceSentenceRecord*> applied;
+    view->activation_callback = [&](const CReferenceSentenceRecord* match, bool) { applied.push_back(match); };
+
+    view->set_rows({&exact, &fuzzy, &late});
+    view->refresh();
+    testing::pump_events();
+    EXPECT_EQ(view->row_count(), 3u);
+    EXPECT_EQ(cell_text(*view, 1, 0), u"\u25BC");
+    view->apply_first_match();
+
+    // Fewer matches and no exact one, set without clearing: the marker belongs to the record and
+    // does not stay behind on row 0.
+    view->set_rows({&fuzzy, &late});
+    view->refresh();
+    testing::pump_events();
+    EXPECT_EQ(view->row_count(), 2u);
+    EXPECT_EQ(cell_text(*view, 1, 0), u"");
+    EXPECT_EQ(cell_text(*view, 2, 0), u"95%");
+    EXPECT_EQ(cell_text(*view, 3, 0), u"The bank opens at ten.");
+    EXPECT_EQ(cell_text(*view, 5, 0), u"");
+    EXPECT_EQ(cell_text(*view, 2, 1), u"50%");
+    EXPECT_EQ(cell_text(*view, 5, 1), u"项目记忆库");
+    view->apply_first_match();
+    view->model().set_current_row(1, false, true, true);
+    double_click_row(*view, 1, false);
+
+    // A cleared view can be filled again.
+    view->clear_rows();
+    view->set_rows({&exact});
+    view->refresh();
+    testing::pump_events();
+    EXPECT_EQ(view->row_count(), 1u);
+    EXPECT_EQ(cell_text(*view, 1, 0), u"\u25BC");
+    view->apply_first_match();
+    EXPECT_EQ(applied, (std::vector<const CReferenceSentenceRecord*>{&exact, &fuzzy, &late, &exact}));
 }
 
 TEST_F(LookupViewsTest, TheSimilarityColumnKeepsRoomForItsTitleAndValuesWhenTheViewIsNarrow) {
@@ -215,21 +273,57 @@
     EXPECT_EQ(inserted, (std::vector<std::u16string>{u"术语乙", u"term b"}));
 
     // The note of the term under the mouse becomes the tool tip; a term without one shows none.
-    grid::GRID_RECT rect;
-    ASSERT_TRUE(list.model().get_row_rect(rect, 3));
-    testing::send_mouse(list.body(), wxEVT_MOTION, 10, (rect.top + rect.bottom) / 2);
     // The result is an index of terms, not of rows: row 3 belongs to term 1. Without a note it is
     // −1.
-    EXPECT_EQ(list.shown_note(), 1);
-    ASSERT_TRUE(list.model().get_row_rect(rect, 0));
-    testing::send_mouse(list.body(), wxEVT_MOTION, 10, (rect.top + rect.bottom) / 2);
-    EXPECT_EQ(list.shown_note(), -1);
+    EXPECT_EQ(note_under_mouse(list, 3), 1);
+    EXPECT_EQ(note_under_mouse(list, 0), -1);
 
     TEMPLATE_VARIABLES variables;
     list.set_terms({});
     // An empty list must not add a variable at all, not even one with an empty value.
     add_term_list_variable(list.items(), variables);
     EXPECT_TRUE(variables.empty());
+}
+
+TEST_F(LookupViewsTest, TermListStartsAtTheTopWithTheTermsOfTheNextUnit) {
+    auto* panel = new CTermPanel(frame_);
+    frame_->SendSizeEvent();
+    CTermListView& list = panel->list();
+    std::vector<std::u16string> inserted;
+    list.activation_callback = [&](std::u16string_view text) { inserted.emplace_back(text); };
+    list.set_terms(term_items(12));
+    testing::pump_events();
+    EXPECT_EQ(note_under_mouse(list, 3), 1);
+    // The list is left at its last row, so that starting at the top again is a real change.
+    list.model().set_current_row(23, false, true, true);
+    list.model().ensure_cell_visible(23, 0);
+    ASSERT_GT(list.model().top_row(), 0u);
+
+    // The note is on term 0 now and no longer on term 1.
+    TERM_LIST_ITEM loan;
+    loan.flags = 0x8000;
+    loan.term = u"loan";
+    loan.translation = u"贷款";
+    loan.note = u"银行业务用语";
+    TERM_LIST_ITEM rate;
+    rate.flags = 0x8000;
+    rate.term = u"rate";
+    rate.translation = u"利率";
+    list.set_terms({loan, rate});
+    testing::pump_events();
+    EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.model().row_count(), 4u);
+    EXPECT_EQ(list.model().top_row(), 0u);
+    EXPECT_EQ(list.model().current_row(), 0);
+    EXPECT_EQ(cell_text(list, 2, 0), u"loan");
+    EXPECT_EQ(cell_text(list, 2, 3), u"利率");
+    EXPECT_EQ(cell_text(list, 1, 1), u"*");
+    EXPECT_NE(cell_text(list, 1, 3), u"*");
+    // Row 0 is current without the test setting it, so a double-click on it inserts at once.
+    double_click_row(list, 0, false);
+    EXPECT_EQ(inserted, (std::vector<std::u16string>{u"loan"}));
+    EXPECT_EQ(note_under_mouse(list, 1), 0);
+    EXPECT_EQ(note_under_mouse(list, 3), -1);
 }
 
 // Records one call of the add callback. Equality lets whole vectors be compared, and the stream
@@ -287,6 +381,37 @@
     EXPECT_EQ(editor.word_button().GetLabel().utf8_string(), "定义新词");
     EXPECT_EQ(editor.term_button().GetLabel().utf8_string(), "定义术语");
     EXPECT_FALSE(testing::save_screenshot(*panel, "term_editor").empty());
+}
+
+TEST_F(LookupViewsTest, TermEditorKeepsTheCaretForTheSameTextAndTakesNewText) {
+    auto* panel = new CTermPanel(frame_);
+    frame_->SendSizeEvent();
+    testing::pump_events();
+    CTermEditView& editor = panel->editor();
+    editor.set_word_text("bank");
+    editor.set_translation_text("银行");
+    // Both carets stand inside the text, away from the start and the end, where writing the text
+    // again could put them.
+    editor.word_field().SetInsertionPoint(2);
+    editor.translation_field().SetInsertionPoint(1);
+    editor.set_word_text("bank");
+    editor.set_translation_text("银行");
+    editor.set_text("bank", 0);
+    editor.set_text("银行", 1);
+    EXPECT_EQ(editor.word_field().GetInsertionPoint(), 2);
+    EXPECT_EQ(editor.translation_field().GetInsertionPoint(), 1);
+
+    editor.set_text("river", 0);
+    editor.set_text("河", 1);
+    EXPECT_EQ(editor.word_field().GetValue().utf8_string(), "river");
+    EXPECT_EQ(editor.translation_field().GetValue().utf8_string(), "河");
+    std::vector<ADDED> added;
+    editor.add_callback = [&](std::string_view word, std::string_view translation, bool is_term, std::uint16_t) {
+        added.push_back({std::string(word), std::string(translation), is_term});
+        return true;
+    };
+    editor.add_term(true);
+    EXPECT_EQ(added, (std::vector<ADDED>{{"river", "河", true}}));
 }
 
 TEST(TermEditorLayout, FieldsAndButtonsFollowTheWidth) {
